When the vantorfault plugin reads its configuration, it spells out the same check for each of the frame counts `frames`, `suspend` and `xrun`, and again for each of the booleans `eagain` and `gone`. The values then stay in raw `long` and `int` variables, and a later step has to convert them once more. Adding a field means copying a condition and remembering its conversion. Please state each kind of check once and have the values in their final types as soon as they are read. Every configuration must be accepted or refused as it is today, with the same error message and code.

The field loop in the plugin's open function handles five optional fields in two shapes. `frames`, `suspend` and `xrun` each compare the id, call `snd_config_get_integer` and require a result of at least zero. `eagain` and `gone` each compare the id, call `snd_config_get_bool` and require a non-negative return. Within each shape, the conditions differ only in the key and in the variable that receives the value.

The second half of the duplication sits further down, where the new `FaultPcm` is filled in. The three counts are still `long` there, so each one needs a `static_cast` to `snd_pcm_uframes_t`. The two flags are still `int`, because the same variable carries either the boolean or a negative error code, so both are tested with `> 0`. The rule for one field is therefore split between the loop and the assignments, and a new field has to get both parts right.

I want two small helpers in the anonymous namespace, `ReadFrames` and `ReadFlag`. Each takes the node, its id, the key to look for and a reference to the destination, and returns whether the field was that key with a usable value. The destination is already an `snd_pcm_uframes_t` or a `bool`. The range check and the conversion then stand next to each other, and the cast is visibly safe because it follows the test for a negative number.

With that, the loop needs a single condition that joins the five calls with `||` and continues when one of them accepts the field. The keys are all different, so at most one call can match a given id, and the order of the calls cannot affect the result. If none accepts it, control reaches the existing `SNDERR` line and the `-EINVAL` return. I keep that fall-through deliberately: a known key with a bad value and an unknown key give the same answer today, and they should go on doing so.

Take `frames 4800` as an example. Today the id matches, `snd_config_get_integer` stores 4800 in a `long`, the check for a non-negative value passes, and the cast happens later when `framesBeforeFailure` is set. With the helper, 4800 is read into a local `long`, passes the same check and is written to `frames` as an `snd_pcm_uframes_t`. The later assignment then copies it as it is, and `framesBeforeFailure` is 4800 either way.

Now take `suspend -1`. Today the integer is read successfully, but the `suspendAt >= 0` part fails, none of the later conditions matches the id, and the open ends with the message `vantorfault: bad field suspend` and `-EINVAL`. In `ReadFrames` the local value is -1, so the function returns false without touching its destination. The other four calls do not match the key, and the same message and code follow. A negative number never reaches the unsigned type, where it would turn into an enormous count.

The flags need a little care, because `snd_config_get_bool` returns the value and the error through one `int`. `ReadFlag` keeps that `int` local, uses -1 when the key does not match, and treats any negative value as not accepted. For `gone true` the value is positive, so the flag becomes true and `failure` is `-ENODEV`, as now. For a false value it is zero, so the field is accepted, the flag is false and `failure` is `-EIO`. A value that is not a boolean gives a negative result and is refused as a bad field.

I considered creating the `FaultPcm` before the loop and parsing straight into its members, which would also remove the local variables. But the loop has an early `-EINVAL` return, and each such return would then have to free the object. A table of keys and member pointers is another possibility, but for three counts and two flags it would take more machinery than the conditions it replaces. Plain locals with the final types keep allocation after validation and stay easy to read.

I leave the `mode` field alone. It is the only string among these fields, it is read straight into `fault`, and its condition has no twin to share with. The defaults also stay: the counts start at zero and the flags at false, which matches the zeros they start from today, so an absent field still yields the same value in `FaultPcm`.

Since no behaviour is meant to move, the existing audio tests that load this plugin should pass unchanged, and that is the main check. If someone wants to pin the parsing itself, the useful cases are a negative count, a count given as a string, a flag that is not a boolean and an unknown key, each expecting `-EINVAL` from the open. An accepted `eagain false` is worth having beside them, because it separates a zero value from a refused one.

@@ -238,17 +238,39 @@
     return 0;
 }
 
+// Whether the field is `key` and holds a frame count, zero or more, which then goes to `frames`.
+// Otherwise `frames` stays as it was.
+bool ReadFrames(const snd_config_t* node, const char* id, const char* key,
+                snd_pcm_uframes_t& frames) {
+    long value = 0;
+    if (std::strcmp(id, key) != 0 || snd_config_get_integer(node, &value) < 0 || value < 0) {
+        return false;
+    }
+    frames = static_cast<snd_pcm_uframes_t>(value);
+    return true;
+}
+
+// The same for a field that holds a boolean.
+bool ReadFlag(const snd_config_t* node, const char* id, const char* key, bool& flag) {
+    const int value = std::strcmp(id, key) == 0 ? snd_config_get_bool(node) : -1;
+    if (value < 0) {
+        return false;
+    }
+    flag = value > 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(vantorfault) {
     const char* fault = nullptr;
-    long frames = 0;
-    long suspendAt = 0;
-    long xrunAt = 0;
-    int eagain = 0;
-    int gone = 0;
+    snd_pcm_uframes_t frames = 0;
+    snd_pcm_uframes_t suspendAt = 0;
+    snd_pcm_uframes_t xrunAt = 0;
+    bool eagain = false;
+    bool gone = false;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
@@ -264,22 +286,9 @@
         if (std::strcmp(id, "mode") == 0 && snd_config_get_string(node, &fault) >= 0) {
             continue;
         }
-        if (std::strcmp(id, "frames") == 0 && snd_config_get_integer(node, &frames) >= 0 &&
-            frames >= 0) {
-            continue;
-        }
-        if (std::strcmp(id, "suspend") == 0 && snd_config_get_integer(node, &suspendAt) >= 0 &&
-            suspendAt >= 0) {
-            continue;
-        }
-        if (std::strcmp(id, "xrun") == 0 && snd_config_get_integer(node, &xrunAt) >= 0 &&
-            xrunAt >= 0) {
-            continue;
-        }
-        if (std::strcmp(id, "eagain") == 0 && (eagain = snd_config_get_bool(node)) >= 0) {
-            continue;
-        }
-        if (std::strcmp(id, "gone") == 0 && (gone = snd_config_get_bool(node)) >= 0) {
+        if (ReadFrames(node, id, "frames", frames) || ReadFrames(node, id, "suspend", suspendAt) ||
+            ReadFrames(node, id, "xrun", xrunAt) || ReadFlag(node, id, "eagain", eagain) ||
+            ReadFlag(node, id, "gone", gone)) {
             continue;
         }
         SNDERR("vantorfault: bad field %s", id);
@@ -305,11 +314,11 @@
     if (pcm == nullptr) {
         return -ENOMEM;
     }
-    pcm->framesBeforeFailure = static_cast<snd_pcm_uframes_t>(frames);
-    pcm->suspendAt = static_cast<snd_pcm_uframes_t>(suspendAt);
-    pcm->xrunAt = static_cast<snd_pcm_uframes_t>(xrunAt);
-    pcm->eagain = eagain > 0;
-    pcm->failure = gone > 0 ? -ENODEV : -EIO;
+    pcm->framesBeforeFailure = frames;
+    pcm->suspendAt = suspendAt;
+    pcm->xrunAt = xrunAt;
+    pcm->eagain = eagain;
+    pcm->failure = gone ? -ENODEV : -EIO;
     // Always writable (and, paced or recording, always readable too), so a wait for room or for
     // frames returns at once as on a device with plenty of either.
     const int pollFd = eventfd(paced || capture ? 1 : 0, EFD_CLOEXEC);
